The parsed ini text is one flat list of lines, so lookups and edits have to work out by index where a section starts and ends, and deleting a section searches again from the top after every hit. Please make sections a direct part of the parsed form, so that this index arithmetic goes away. There is also a visible flaw: `WritePrivateProfileSectionW` replaces the file even when the given items leave its bytes exactly as they were. Such a call should succeed and leave the file untouched. Other results and the bytes written must stay as they are.

`IniText` holds a BOM, a flat `lines` vector and the line end for new lines. A section exists only implicitly, as the stretch between one `kSection` line and the next. `find_section` returns the index of a header, or `lines.size()` for a missing section, and `section_end` then scans forward from that header. Lookups and edits that work inside one section repeat this pair of calls and loop from `header + 1` to `end`.

The cost is mostly in correctness effort. `delete_key` and `replace_section` run backwards so that an erase does not disturb indexes still to be checked. `delete_section` has to call `find_section` again after each erase, because the positions have moved. With three sections of the same name it scans from line 0 four times, the last time only to learn that nothing is left. None of this is wrong, but each loop needs its own argument for why it is right.

`replace_section` has a real flaw beyond the awkwardness. It takes out the keys, inserts the items and returns true unconditionally. The comment at the top of the file says that `update_file` replaces the file only if the edit reports a change, and `set_key` respects this by returning false when the raw bytes match. The section form never does.

Take the file "[s]\na=1\nb=2\n" and a section write of the items a=1 and b=2. Today `header` is 0 and `end` is 3, the lines at 2 and 1 are erased, two new lines go in at 1 and 2, and the function returns true. The serialized text is the same 12 bytes, yet the file is replaced. With the new form the built body has the raws "a=1" and "b=2", each with the line end "\n", which equals the stored body, so the function returns false.

I want the parsed text to mirror the file: a preamble with the lines above the first header, then a vector of `Section`, each with its header line and a body. `parse` already sees every header as it goes by, so it can place each line directly. The `in_section` flag becomes redundant, because whether a header has been seen is the same question as whether `sections` is non-empty.

A smaller option is to keep the flat vector and have a helper return a begin and end pair. That would tidy the call sites, but the erases would still shift indexes and `delete_section` would still have to search again. A map from name to section is no good either, since repeated sections must survive in file order and be listed as often as they occur. A plain vector keeps both properties.

`serialize` has to write the preamble, then each header followed by its body. Since `parse` distributes the lines in the order it reads them, an unedited text comes back byte for byte. A BOM still goes first. A file with no header at all has only a preamble, and an empty file has neither a preamble nor sections.

The delicate part is a last line without a line end. The flat `insert_line` looks at `index - 1`, whichever section that line belongs to. With nested storage, the line above a new key is either the previous body line or the header, while the line above a new section may sit in the last section's body, be that section's header, or be the end of the preamble. I therefore keep the rule in one small helper, `end_line`, and let `append_section` choose among those three places.

For example, setting j to 2 in "[s]\nk=1" gives "[s]\nk=1\nj=2\n" today, because the line at index 1 receives the file's "\n" first. In the new form the insertion place is 1 within the body, so `body[0]`, which is k=1, receives the "\n" and the result is identical. Setting s/k to v in a file that holds just "x=1" still gives "x=1\r\n[s]\r\nk=v\r\n", since no line end has been seen and the CR LF default applies.

A final line that is not directly above the insertion must stay as it is. In "[a]\nx=1\n[b]\ny=2", adding z=3 to section a touches only the body of a, and y=2 keeps its missing line end. That is why `set_key` passes exactly the line above the insertion point to `end_line`, instead of completing the end of the file on every change.

Both deletions become a `std::remove_if` followed by an erase, which visits each element once and keeps the order of the rest. Every duplicate of a key still has to go, otherwise the next one would become the key's value. Every section of the given name goes as well, while reads and key edits continue to use the first one. This needs `<algorithm>`, which also supplies the comparison in `replace_section`.

In `replace_section` I build the new body separately: the items first, then the existing lines that are not keys. That is the order the present code produces, with comments and blank lines ending up below the items. The comparison covers both `raw` and `eol`, so it is stricter than comparing names and values. If a comment moves, if a final item gains its missing line end, or if the line ends differ from the file's first one, the write still happens. A section that did not exist always counts as a change.

A caller notices that unchanged section content no longer gives the file a new inode or modification time, and such a call probably now succeeds even where the folder cannot take a temporary file. The launcher's section write passes null content, which asks for a deletion and does not go through this path. `find_section` now returns a pointer or null, with a const form for readers and a mutable one for edits. The reference that `append_section` returns points into the vector, so I use it at once, before anything else can grow `sections`.

Tests should pin down the repeated section write by checking that it returns true and that the inode stays the same, and then show that a changed item, a moved comment and a missing final line end each still cause a replacement. Beyond that I would check the exact bytes after adding a section to a file that ends without a line end in each of the three places: the preamble, a bare header and a body. Deleting a name that occurs several times, with another section in between, should leave that other section's bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits ini files by section and key, and writes lines that an edit does not touch back
- * byte for byte. parse turns the file's bytes into an IniText whose lines hold both the stored
- * bytes and what classify made of them; lookups use the latter, serialize only the former. Readers
+ * byte for byte. parse turns the file's bytes into an IniText, which groups the lines by section;
+ * each line holds both the stored bytes and what classify made of them. Lookups use the latter,
+ * serialize only the former. Readers
  * load the file without a lock and treat one they cannot read as empty. Writers check names and
  * values first, then pass an edit function to update_file, which locks, parses, edits and replaces
  * the file only if the edit reports a change. Nothing is cached between calls.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <optional>
@@ -127,9 +129,18 @@
   std::wstring value;  // key value, trimmed (quotes still on)
 };
 
+// A header and the lines below it, up to the next header or the end of the file. parse makes one
+// for each header it meets, so body holds no header.
+struct Section {
+  Line header;
+  std::vector<Line> body;
+};
+
+// The whole file in order: bom, preamble, then the header and body of each section.
 struct IniText {
   std::string bom;
-  std::vector<Line> lines;
+  std::vector<Line> preamble;     // lines above the first header, all kOther
+  std::vector<Section> sections;  // in file order; a repeated name has an entry for each header
   std::string eol = "\r\n";  // line end for new lines: the file's own, CR LF for a new file
 };
 
@@ -169,7 +180,6 @@
     pos = 3;
   }
   bool eol_seen = false;
-  bool in_section = false;
   while (pos < bytes.size()) {
     size_t newline = bytes.find('\n', pos);
     Line line;
@@ -193,16 +203,25 @@
       ini.eol = line.eol;
       eol_seen = true;
     }
-    classify(line, in_section);
-    if (line.kind == Line::kSection) in_section = true;
-    ini.lines.push_back(std::move(line));
+    classify(line, !ini.sections.empty());
+    if (line.kind == Line::kSection) {
+      ini.sections.push_back(Section{std::move(line), {}});
+    } else if (ini.sections.empty()) {
+      ini.preamble.push_back(std::move(line));
+    } else {
+      ini.sections.back().body.push_back(std::move(line));
+    }
   }
   return ini;
 }
 
 std::string serialize(const IniText& ini) {
   std::string bytes = ini.bom;
-  for (const Line& line : ini.lines) bytes += line.raw + line.eol;
+  for (const Line& line : ini.preamble) bytes += line.raw + line.eol;
+  for (const Section& section : ini.sections) {
+    bytes += section.header.raw + section.header.eol;
+    for (const Line& line : section.body) bytes += line.raw + line.eol;
+  }
   return bytes;
 }
 
@@ -218,37 +237,45 @@
   return make_line(to_ansi(key + L"=" + value), ini.eol, true);
 }
 
-// Index of the first header of the section, or lines.size().
-size_t find_section(const IniText& ini, const std::wstring& section) {
+// The first section of the name, or null.
+const Section* find_section(const IniText& ini, const std::wstring& name) {
   // When a section occurs twice, reads and key edits see only the first one, while delete_section
   // removes both.
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    if (ini.lines[i].kind == Line::kSection && same_name(ini.lines[i].name, section)) return i;
-  }
-  return ini.lines.size();
-}
-
-// One past the last line of the section whose header is at index header.
-size_t section_end(const IniText& ini, size_t header) {
-  size_t i = header + 1;
-  while (i < ini.lines.size() && ini.lines[i].kind != Line::kSection) ++i;
-  return i;
-}
-
-// Inserts a line at index, giving a last line without a line end one first.
-void insert_line(IniText& ini, size_t index, Line line) {
+  for (const Section& section : ini.sections) {
+    if (same_name(section.header.name, name)) return &section;
+  }
+  return nullptr;
+}
+
+Section* find_section(IniText& ini, const std::wstring& name) {
+  return const_cast<Section*>(find_section(std::as_const(ini), name));
+}
+
+// Gives a line without a line end one, so that another line can follow it.
+void end_line(Line& line, const std::string& eol) {
   // Without this, adding "j=2" after a final "k=1" would produce the single line "k=1j=2".
-  if (index > 0 && ini.lines[index - 1].eol.empty()) ini.lines[index - 1].eol = ini.eol;
-  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+  if (line.eol.empty()) line.eol = eol;
+}
+
+// Adds a section with an empty body at the end of the file. The reference holds until sections
+// changes again.
+Section& append_section(IniText& ini, const std::wstring& name) {
+  // The last line of the file is in the last section, or in the preamble when there is none.
+  if (!ini.sections.empty()) {
+    Section& last = ini.sections.back();
+    end_line(last.body.empty() ? last.header : last.body.back(), ini.eol);
+  } else if (!ini.preamble.empty()) {
+    end_line(ini.preamble.back(), ini.eol);
+  }
+  ini.sections.push_back(Section{make_line(to_ansi(L"[" + name + L"]"), ini.eol, true), {}});
+  return ini.sections.back();
 }
 
 std::optional<std::wstring> find_value(const IniText& ini, const std::wstring& section,
                                        const std::wstring& key) {
-  size_t header = find_section(ini, section);
-  if (header == ini.lines.size()) return std::nullopt;
-  size_t end = section_end(ini, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const Line& line = ini.lines[i];
+  const Section* found = find_section(ini, section);
+  if (!found) return std::nullopt;
+  for (const Line& line : found->body) {
     // The first of several equal keys wins; set_key changes that same line.
     if (line.kind == Line::kKey && same_name(line.name, key)) return strip_quotes(line.value);
   }
@@ -290,19 +317,18 @@
 
 bool set_key(IniText& ini, const std::wstring& section, const std::wstring& key,
              const std::wstring& value) {
-  size_t header = find_section(ini, section);
-  if (header == ini.lines.size()) {
-    insert_line(ini, ini.lines.size(), make_line(to_ansi(L"[" + section + L"]"), ini.eol, true));
-    insert_line(ini, ini.lines.size(), key_line(ini, key, value));
+  Section* found = find_section(ini, section);
+  if (!found) {
+    append_section(ini, section).body.push_back(key_line(ini, key, value));
     return true;
   }
-  size_t end = section_end(ini, header);
-  // Tracks the last key, so that a new one goes directly below it and above trailing blank lines
-  // or comments. With the header at 0, a key at 1 and an empty line at 2, the new line gets index
-  // 2. A section without keys gets it right after the header.
-  size_t last_key = header;
-  for (size_t i = header + 1; i < end; ++i) {
-    Line& line = ini.lines[i];
+  std::vector<Line>& body = found->body;
+  // Tracks the place below the last key, so that a new one goes there and above trailing blank
+  // lines or comments. With a key at 0 and an empty line at 1, the new line gets index 1. A
+  // section without keys gets it right after the header, at index 0.
+  size_t at = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    Line& line = body[i];
     if (line.kind != Line::kKey) continue;
     if (same_name(line.name, key)) {
       // Keeps the name as the file spells it, but not the blanks around "=": setting "Key = 1" to
@@ -313,41 +339,34 @@
       line = std::move(replaced);
       return true;
     }
-    last_key = i;
-  }
-  insert_line(ini, last_key + 1, key_line(ini, key, value));
+    at = i + 1;
+  }
+  end_line(at > 0 ? body[at - 1] : found->header, ini.eol);
+  body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), key_line(ini, key, value));
   return true;
 }
 
 bool delete_key(IniText& ini, const std::wstring& section, const std::wstring& key) {
-  size_t header = find_section(ini, section);
-  if (header == ini.lines.size()) return false;
-  size_t end = section_end(ini, header);
-  bool changed = false;
-  // Runs from end - 1 down to header + 1, so an erase shifts only lines already checked. It goes
-  // on after a hit, since a remaining duplicate would otherwise become the key's value.
-  for (size_t i = end; i-- > header + 1;) {
-    if (ini.lines[i].kind == Line::kKey && same_name(ini.lines[i].name, key)) {
-      ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
-    }
-  }
-  return changed;
+  Section* found = find_section(ini, section);
+  if (!found) return false;
+  std::vector<Line>& body = found->body;
+  // Takes out every line of the key, since a remaining duplicate would otherwise become its value.
+  auto rest = std::remove_if(body.begin(), body.end(), [&](const Line& line) {
+    return line.kind == Line::kKey && same_name(line.name, key);
+  });
+  if (rest == body.end()) return false;
+  body.erase(rest, body.end());
+  return true;
 }
 
 // Removes every section of the name, header and body.
 bool delete_section(IniText& ini, const std::wstring& section) {
-  bool changed = false;
-  // Each erase moves the indexes, so the search starts again. Every round removes at least one
-  // header, which ends the loop.
-  for (size_t header = find_section(ini, section); header < ini.lines.size();
-       header = find_section(ini, section)) {
-    size_t end = section_end(ini, header);
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    changed = true;
-  }
-  return changed;
+  auto rest = std::remove_if(ini.sections.begin(), ini.sections.end(), [&](const Section& entry) {
+    return same_name(entry.header.name, section);
+  });
+  if (rest == ini.sections.end()) return false;
+  ini.sections.erase(rest, ini.sections.end());
+  return true;
 }
 
 // The "key=value\0...\0" list as lines.
@@ -361,22 +380,28 @@
 
 bool replace_section(IniText& ini, const std::wstring& section,
                      const std::vector<std::wstring>& items) {
-  size_t header = find_section(ini, section);
-  if (header == ini.lines.size()) {
-    insert_line(ini, ini.lines.size(), make_line(to_ansi(L"[" + section + L"]"), ini.eol, true));
-    header = ini.lines.size() - 1;
+  Section* found = find_section(ini, section);
+  std::vector<Line> body;
+  for (const std::wstring& item : items) body.push_back(make_line(to_ansi(item), ini.eol, true));
+  if (found) {
+    // Leaves out the old keys only. Comments and blank lines stay and end up below the new items,
+    // which go in right after the header.
+    for (const Line& line : found->body) {
+      if (line.kind != Line::kKey) body.push_back(line);
+    }
+    // As in set_key, only identical bytes avoid a write; a moved comment or a new line end counts
+    // as a change.
+    auto same_bytes = [](const Line& a, const Line& b) {
+      return a.raw == b.raw && a.eol == b.eol;
+    };
+    if (std::equal(body.begin(), body.end(), found->body.begin(), found->body.end(), same_bytes)) {
+      return false;
+    }
+    end_line(found->header, ini.eol);
   } else {
-    size_t end = section_end(ini, header);
-    // Removes keys only. Comments and blank lines stay and end up below the new items, which go in
-    // right after the header.
-    for (size_t i = end; i-- > header + 1;) {
-      if (ini.lines[i].kind == Line::kKey) {
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
-  size_t at = header + 1;
-  for (const std::wstring& item : items) insert_line(ini, at++, make_line(to_ansi(item), ini.eol, true));
+    found = &append_section(ini, section);
+  }
+  found->body = std::move(body);
   return true;
 }
 
@@ -529,16 +554,10 @@
   if (!section || !key) {
     std::vector<std::wstring> names;
     if (!section) {
-      for (const Line& line : ini.lines) {
-        if (line.kind == Line::kSection) names.push_back(line.name);
-      }
-    } else {
-      size_t header = find_section(ini, trim(section));
-      if (header < ini.lines.size()) {
-        size_t end = section_end(ini, header);
-        for (size_t i = header + 1; i < end; ++i) {
-          if (ini.lines[i].kind == Line::kKey) names.push_back(ini.lines[i].name);
-        }
+      for (const Section& entry : ini.sections) names.push_back(entry.header.name);
+    } else if (const Section* found = find_section(ini, trim(section))) {
+      for (const Line& line : found->body) {
+        if (line.kind == Line::kKey) names.push_back(line.name);
       }
     }
     return copy_list(names, out, out_size);
@@ -567,11 +586,9 @@
   std::vector<std::pair<std::wstring, std::wstring>> keys;
   if (!section) return keys;
   IniText ini = load(file);
-  size_t header = find_section(ini, trim(section));
-  if (header == ini.lines.size()) return keys;
-  size_t end = section_end(ini, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const Line& line = ini.lines[i];
+  const Section* found = find_section(ini, trim(section));
+  if (!found) return keys;
+  for (const Line& line : found->body) {
     // Unlike find_value, this keeps repeated keys, in file order.
     if (line.kind == Line::kKey) keys.emplace_back(line.name, strip_quotes(line.value));
   }
